The file tests cannot tell an empty file from a missing one. If truncating an existing file deleted it, the check for empty contents would still pass. Test input that cannot be written also goes unnoticed. Both situations should fail the test and name the path. The disposition test should also confirm that a file newly made through a device path really appears in the data folder.

The weakness is in the two helpers that the checks rely on. Read constructs an ifstream and collects its bytes without asking whether the stream opened. A stream that did not open yields no characters, so the result is an empty string, exactly what an empty file gives. Write has the matching gap: it sends the bytes to a temporary ofstream and discards the stream together with its error state.

For most comparisons the gap in Read is harmless, because a missing file gives "" and the expected text is not empty. It matters after TRUNCATE_EXISTING, where the expected text is "". Suppose CreateFileW removed the file at m_strRoot + "/existing" and still returned a usable handle. Today Read returns "", the comparison with "" holds and the test passes. With the open checked, the same call records a failure that says "cannot open" followed by the path. A file that is present with 0 bytes still gives "" and passes without complaint.

I put the check inside Read instead of adding an existence test beside the truncation check. The ambiguity belongs to the helper, and any later comparison with "" would otherwise need the same extra line. Returning an optional would also separate the two cases, but it would complicate the call sites for one rare condition. ADD_FAILURE suits a static function that returns a string, whereas the ASSERT macros need a void function. It reports the line inside the helper and not the caller's, so the message has to carry the path. Read still returns an empty string afterwards and the test goes on, as it does after a failed EXPECT.

In Write, the stream gets a name so that its state can be examined. Testing it straight after the insertion is not enough, because small contents may stay in the buffer until the file is closed, and an error at that moment would be lost in the destructor. I therefore close the stream first and test it afterwards, which covers a failed open, a failed insertion and a failed flush. For example, writing "new" into a folder that does not exist leaves no file and no message today; with the check it fails at once with "cannot write" and the path. Neither helper calls the platform's file functions, so the last error should stay as the call under test left it.

The stricter Read also makes a useful check possible at the end of the disposition test. The OPEN_ALWAYS case for \fresh looks at the handle and at ERROR_SUCCESS, but not at the disk. Device paths land in the user's data folder, so reading m_strData + "/fresh" and expecting "" now shows both that the file was made there and that it is empty. With the old Read, that line would have proved nothing. The remaining calls to Read probably all name files that ought to exist, which still has to be checked, since a deliberate read of a missing file would now fail.

@@ -30,10 +30,19 @@
   protected:
     static std::string Read(const std::string& strPath) {
         std::ifstream in(strPath, std::ios::binary);
+        // A missing file would otherwise read as "", just like an empty one.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << strPath;
+            return "";
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static void Write(const std::string& strPath, const std::string& strBytes) {
-        std::ofstream(strPath, std::ios::binary | std::ios::trunc) << strBytes;
+        std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
+        out << strBytes;
+        // Closed before the check, since buffered bytes may reach the file only now.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << strPath;
     }
     std::vector<std::string> DataFiles() const {
         std::vector<std::string> names;
@@ -158,12 +167,15 @@
     hFile = Open(strExisting, GENERIC_WRITE, TRUNCATE_EXISTING);
     ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
     CloseHandle(hFile);
+    // Read fails the test when the file is gone, so this means emptied and not deleted.
     EXPECT_EQ("", Read(m_strRoot + "/existing"));
 
     hFile = Open(u"\\fresh", GENERIC_WRITE, OPEN_ALWAYS);
     ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
     CloseHandle(hFile);
+    // The new file is really there, empty, in the data folder.
+    EXPECT_EQ("", Read(m_strData + "/fresh"));
 }
 
 TEST_F(FileApiTest, CopyDeleteMoveAndAttributes) {
